The slide show's control panel can be moved only by dragging its grip with the mouse. Someone running the show from the keyboard cannot get it off the part of the picture it covers. Please let Ctrl with an arrow key move the panel in small steps, and let Ctrl+Home put it in the bottom right corner of the screen. The panel must stay within the screen, as it does when dragged. Ctrl+Left and Ctrl+Right currently move the button highlight and should move the panel instead; without Ctrl they keep working as now. A mouse drag or button press in progress must not be disturbed.

Today the panel changes place in the loop of `DragPanel`, which needs the mouse button held down. `OnPanelKeyDown` has branches for Return and for the left and right arrows, but it never looks at Ctrl. A user who works with the keyboard can therefore run the show but cannot uncover what lies under the panel.

Because Ctrl is not tested, Ctrl+Left and Ctrl+Right currently fall into the arrow branch and walk the highlight around the ring of buttons, exactly as the plain arrows do. That makes Ctrl with an arrow a reasonable choice for moving the panel: the plain arrows keep their meaning, and the user loses only a duplicate way of moving the highlight. It is still a visible change, so the task has to state it.

The rule for where the panel may stand already exists inside the drag loop. It limits x to between 0 and `Show.screen.cx - PANEL_WIDTH`, limits y in the same way with the height, then calls `SetWindowPos` and redraws. The keyboard needs the same rule. Copying it would leave two sets of limits that could drift apart, so I move it into a small function, `PlacePanel`, which both paths call. The drag still computes its target from its own starting point and still calls `PollOnce` afterwards, so its result and the order of its steps do not change.

The key handling goes into `MovePanelByKey`, which returns 1 when the key is one of its own and 0 otherwise. `OnPanelKeyDown` asks it only when Ctrl is down, and continues with its existing branches when it returns 0. Ctrl+Enter therefore still reaches the Return branch. I read Ctrl with `GetKeyState` rather than `GetAsyncKeyState`, because the question is whether Ctrl was down when this key message was generated, not whether it is down by the time the handler runs.

Take a screen of 1024 by 768 with the panel's top left corner at 814, 748, which is the bottom right corner for a panel 210 wide and 20 high. At present Ctrl+Left leaves the window where it is and moves the highlight. With a step of 10 pixels, the same key places the panel at 804, 748 and leaves the highlight alone. Ctrl+Down from 814, 748 asks for y = 758, which `PlacePanel` reduces to 748, so the panel stays put. At the other edge, a panel with its left side at 4 asks for -6 on Ctrl+Left and ends at 0.

Ten pixels is a compromise. It is half the panel's height, so two presses of Ctrl+Up clear the strip the panel covered, and holding the key down repeats the step for longer distances. I make it a named constant beside the other measurements of this file. A setting would be too much for this, since it would touch the stored slide show record for very little gain.

Ctrl+Home covers the case where the user has moved the panel several times and wants it out of the way again. The bottom right corner is probably also where the panel first opens, which I will check against the creation code. It goes through `PlacePanel` like the arrows, so there is still one place that moves the window.

The delicate case is a key press while the mouse is busy. `DragPanel` sets `Show.panelHold` and calls `PollOnce` in its loop, and `PollOnce` probably dispatches key messages. A keyboard step taken then would be undone by the next pass, because the drag computes x from `start.left` and the cursor. The button press handler probably sets the same flag, and moving the panel under a held button could make the release land on a different cell. So `MovePanelByKey` accepts the key while `Show.panelHold` is set but does nothing with it. It returns 1 rather than 0, because otherwise Ctrl+Left would fall through and move the highlight in the middle of a drag.

The test of `Show.transition` stays first in `OnPanelKeyDown`, so the new keys are ignored during a transition just as the handler's other keys are. One side effect needs checking by hand: if the mouse pointer rests where the panel moves to, Windows may send the panel a mouse move, and the highlight could then follow the pointer. That would be the normal hover behaviour, so I leave it alone.

A test should pin down the four directions from a position in the middle of the screen, the stop at each of the four edges, and Ctrl+Home from anywhere. It should also confirm that the plain arrows still move the highlight without moving the window, that Ctrl+Left no longer changes the highlight, and that a Ctrl+arrow press during a drag changes neither. For the drag itself, dragging past an edge must still end with the panel flush against that edge.

@@ -6,13 +6,14 @@
 #include "WindowMessageTable.h"
 #include <stdio.h>
 
-// Draws the panel and turns mouse and key input on it into show commands. The window procedure
+// Draws and moves the panel and turns mouse and key input on it into show commands. The window procedure
 // passes messages to handlers that change the button states, highlight and command in the shared
 // Show record and then repaint. Presses and drags poll inside the button-down handler, so other
 // messages, even the panel's destruction, can be handled before it returns. Show.panel is null
 // while no panel exists, which is why the loops and the redraw test it.
 extern const char SlideShowPanelClassName[] = "VESTORIN_V10_SLIDESHOW_CONTROLPANEL_WND";
 enum { COUNTER_X = 133, COUNTER_WIDTH = 77, COUNTER_CENTRE_X = 171, COUNTER_CENTRE_Y = 10, GRIP_LIMIT = 190 };
+enum { PANEL_KEY_STEP = 10 }; // pixels the panel moves for one Ctrl+arrow key message
 
 // A second call only moves the focus to the existing panel. A new one is owned by the show window,
 // so Windows destroys it along with its owner.
@@ -139,6 +140,17 @@
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
+// Moves the panel's top left corner to x, y, or to the nearest point that keeps the whole panel
+// within the screen, and repaints it there.
+static void PlacePanel(HWND panel, int x, int y)
+{
+    int right = Show.screen.cx - PANEL_WIDTH, bottom = Show.screen.cy - PANEL_HEIGHT;
+    x = x < 0 ? 0 : x > right ? right : x;
+    y = y < 0 ? 0 : y > bottom ? bottom : y;
+    SetWindowPos(panel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawSlideShowPanel();
+}
+
 static void DragPanel(HWND panel)
 {
     Show.panelHold = 1;
@@ -155,12 +167,8 @@
             SetCursorPos(p.x, p.y);
         }
         // Each position is worked out from the start of the drag: left edge 800, grabbed at 805,
-        // cursor now at 700 gives 695. The clamps then keep the panel within the screen.
-        int x = start.left + p.x - grab.x, y = start.top + p.y - grab.y;
-        x = x < 0 ? 0 : x > Show.screen.cx - PANEL_WIDTH ? Show.screen.cx - PANEL_WIDTH : x;
-        y = y < 0 ? 0 : y > Show.screen.cy - PANEL_HEIGHT ? Show.screen.cy - PANEL_HEIGHT : y;
-        SetWindowPos(panel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RedrawSlideShowPanel();
+        // cursor now at 700 gives 695. PlacePanel then keeps the panel within the screen.
+        PlacePanel(panel, start.left + p.x - grab.x, start.top + p.y - grab.y);
         PollOnce();
     }
     ReleaseCapture();
@@ -221,9 +229,33 @@
     return 0;
 }
 
-static LRESULT OnPanelKeyDown(HWND, UINT, WPARAM wp, LPARAM)
+// The keys that move the panel while Ctrl is down: an arrow moves it one step, Home puts it in the
+// bottom right corner, where it opens. Returns 0 for any other key, which is then handled as usual.
+static int MovePanelByKey(HWND panel, WPARAM key)
+{
+    int dx = key == VK_LEFT ? -PANEL_KEY_STEP : key == VK_RIGHT ? PANEL_KEY_STEP : 0;
+    int dy = key == VK_UP ? -PANEL_KEY_STEP : key == VK_DOWN ? PANEL_KEY_STEP : 0;
+    if (!dx && !dy && key != VK_HOME)
+        return 0;
+    // The mouse has hold of the panel: a drag would undo the step on its next pass, and a pressed
+    // button must not slide away from under the cursor. The key is used up without effect.
+    if (Show.panelHold)
+        return 1;
+    if (key == VK_HOME) {
+        PlacePanel(panel, Show.screen.cx - PANEL_WIDTH, Show.screen.cy - PANEL_HEIGHT);
+        return 1;
+    }
+    RECT now;
+    GetWindowRect(panel, &now);
+    PlacePanel(panel, now.left + dx, now.top + dy);
+    return 1;
+}
+
+static LRESULT OnPanelKeyDown(HWND hwnd, UINT, WPARAM wp, LPARAM)
 {
     if (Show.transition)
+        return 0;
+    if ((GetKeyState(VK_CONTROL) & 0x8000) && MovePanelByKey(hwnd, wp))
         return 0;
     if (wp == VK_RETURN) {
         if (!Show.command || !RunSlideShowPanelCommand(Show.command))
@@ -231,6 +263,7 @@
     } else if (wp == VK_ESCAPE)
         CloseSlideShow();
     else if (wp == VK_LEFT || wp == VK_RIGHT) {
+        // Without Ctrl only: MovePanelByKey has taken the arrows pressed with it.
         int step = wp == VK_RIGHT ? 1 : -1, k = Show.highlight;
         // Walks buttons 1 to PANEL_BUTTONS - 1 as a ring, so Right from the last comes to 1. The
         // limit on tries ends the search after one full round.
